When a SaveDefinition test fails, its output rarely says why. A save expected to succeed reports only false, without the status or the refused field. A missing piece of file text is echoed with raw line breaks and no hint of what the file holds instead. Round-trip mismatches print long containers that GoogleTest cuts short, and an unexpected prompt is not shown. In the invalid-number loop, some failures do not name the case. Make these failures explain themselves, so that a broken save can be diagnosed from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. SaveDefinition returns a SaveResult with a status and, for kInvalidField, the key of the offending field. The tests that expect a successful save reduce that result to ok() inside ASSERT_TRUE. The log then says that the value was false when true was expected, and the two facts that explain the refusal are thrown away.

The first helper I need turns a SaveResult into words. Status is an enum class and the header declares no printer for it, so GoogleTest has no name to show when a comparison on it fails. An overload of Describe names each of the three statuses and adds the quoted field for kInvalidField. After the switch it falls back to the numeric value, so a status outside the three enumerators still prints something.

On top of that I want a predicate, Saved, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the calling tests keep their fatal assertion. Saved also takes the DefinitionFields that were passed to the save, because the refused text matters as much as the key. If NUM_MAX is refused while holding 12x, the present line prints only false. The new one prints kInvalidField for "NUM_MAX", which holds "12x".

That lookup has to be safe when no field is named. For kWriteFailed the field is presumably empty, the find in fields.text returns end(), and only the status is printed. The same happens if the save ever names a key that the text map lacks. The helper never dereferences a missing entry, so the diagnostic cannot turn one failure into a crash.

Find is the second weak spot. It streams the expected fragment raw, and many fragments contain CR LF, so the log shows broken lines in which a wrong line end is invisible. It also says nothing about what the text really contains. Beyond the fragment, the log has only the comparison of the returned offset with npos, and that says nothing useful about the cause.

Printing the whole file from Find would be the simplest remedy, but it buries the answer, since a new definition file carries well over a hundred keys. Searching for a line with the same key would be shorter, yet some fragments span several lines or begin with a blank line, and no single key stands for them. I prefer to look for the longest beginning of the fragment that does occur in the text, then show that beginning and the 60 bytes that follow it. This treats a key line, a section header and a multi-line block alike.

Take the fragment NUM_MAX=99999 followed by CR LF, and a text holding NUM_MAX=9999, CR LF, NUM_INCR=10, CR LF. Today the log repeats the fragment and leaves the reader to guess. With the new lines it shows the missing fragment in escaped form, reports NUM_MAX=9999 as the longest beginning found, and shows that the text goes on with a line break and NUM_INCR=10. The lost digit is obvious.

The loop that shortens the fragment always ends, because an empty prefix is found at offset 0 in any string, including an empty one. In that last case the excerpt is simply the first bytes of the text. The offset passed to substr never exceeds the text's size, so substr cannot throw. The repeated searches are quadratic at worst, but GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for them.

The round trip compares three containers with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and the colour table alone has 50 entries. A difference in a late colour slot therefore yields two identical-looking lists that stop before the culprit. The text map probably exceeds the limit too, given how many text keys a definition has.

I keep those comparisons as they are and stream a list of differences after them. For the two maps, one template walks both sides and reports a key that changed, was lost or appeared. If PP_NOM goes in as Atelier 2 and comes back as Atelier, the added line reads "PP_NOM": "Atelier 2" became "Atelier". Keys go through PrintToString because some of them contain the byte 0xE9, which should appear escaped and not as a stray byte in the log. The colours have no key in their table, so a separate function pairs each slot with its name from kColourKeys.

The prompt check has a subtler problem. The RecordingPrompt in that test is built without catalogue texts, so its messages hold only the details, and a warning whose detail is empty would be an empty string. Streaming messages would therefore say little. The records keep the catalogue id as well, so the description prints the id and the quoted detail of each record. The condition itself remains messages.empty().

In the invalid-number loop, the status check streams the field and the field check compares it, but the PP_NOM check and the byte comparison give no sign of which of the six cases is running. Repeating a suffix on each check would be easy to forget when another is added. A SCOPED_TRACE placed straight after the save covers all four, and it includes the typed text and the description of the result. It lives inside the loop body, so each iteration replaces the previous trace.

The catalogue test sets numbers by matching displayed texts, so a wrong number is hard to interpret without the text that was typed. I add the typed text to the checks on the controller type and the kinematics, including the second save, where the multi-function text must leave the number at 3. The unwritable path test gets the same description of its result, which tells a save that wrongly succeeded from one that refused a field.

No new test case is needed, because the subject is the output of existing ones, and every expected value and condition stays put. What has to hold is that the helpers have no effect on a passing run: they only read their arguments, and Saved succeeds exactly when ok() is true. The new code needs cstddef, sstream and string, which I include directly instead of relying on the project headers. To check the messages, one can temporarily alter an expected value locally and read the log, without leaving a deliberately failing test behind.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "core/common/profile_file.h"
 #include "core/common/user_prompt.h"
 #include "core/l10n/strings.h"
@@ -26,11 +30,95 @@
 // Fields of a blank definition: every numeric field holds a valid number.
 DefinitionFields ValidFields() { return ppdef::FieldsFromDefinition(PostProcessorDefinition{}); }
 
-// Returns the offset of what, recording a failure when it is absent; the caller then still
-// receives npos.
+// Names the outcome of a save, since GoogleTest has no name to print for the enum class Status.
+std::string Describe(const SaveResult& result) {
+  switch (result.status) {
+    case SaveResult::Status::kSaved:
+      return "kSaved";
+    case SaveResult::Status::kInvalidField:
+      return "kInvalidField for " + testing::PrintToString(result.field);
+    case SaveResult::Status::kWriteFailed:
+      return "kWriteFailed";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(result.status));
+}
+
+// Lists the recorded messages by catalogue id, because a prompt without texts composes them from
+// their details alone.
+std::string Describe(const common::RecordingPrompt& prompt) {
+  std::ostringstream out;
+  for (const common::LogRecord& record : prompt.records) {
+    out << "\n  message " << record.id << ", detail " << testing::PrintToString(record.detail);
+  }
+  return out.str();
+}
+
+// Succeeds when the save did. Otherwise the failure names the status and, for a refused field, the
+// text it held.
+testing::AssertionResult Saved(const SaveResult& result, const DefinitionFields& fields) {
+  if (result.ok()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << Describe(result);
+  const auto refused = fields.text.find(result.field);
+  if (refused != fields.text.end()) {
+    failure << ", which holds " << testing::PrintToString(refused->second);
+  }
+  return failure;
+}
+
+// Lists the keys whose values differ between two field maps. GoogleTest prints only the first 32
+// elements of a container, which can hide the one that differs.
+template <typename Map>
+std::string Differences(const Map& before, const Map& after) {
+  std::ostringstream out;
+  for (const auto& [key, value] : before) {
+    const auto it = after.find(key);
+    if (it == after.end()) {
+      out << "\n  " << testing::PrintToString(key) << ": lost, was "
+          << testing::PrintToString(value);
+    } else if (it->second != value) {
+      out << "\n  " << testing::PrintToString(key) << ": " << testing::PrintToString(value)
+          << " became " << testing::PrintToString(it->second);
+    }
+  }
+  for (const auto& [key, value] : after) {
+    if (before.find(key) == before.end()) {
+      out << "\n  " << testing::PrintToString(key) << ": new, holds "
+          << testing::PrintToString(value);
+    }
+  }
+  return out.str();
+}
+
+// The same for the colours, each slot under its key name.
+std::string ColourDifferences(const ppdef::ColourTable& before, const ppdef::ColourTable& after) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) {
+      out << "\n  " << ppdef::kColourKeys[i] << ": " << before[i] << " became " << after[i];
+    }
+  }
+  return out.str();
+}
+
+// Explains why what is absent from text: the longest beginning of it that does occur, and what
+// follows that beginning there. Everything is escaped, so line ends can be read.
+std::string NearestMatch(const std::string& text, const std::string& what) {
+  constexpr std::size_t kExcerpt = 60;
+  std::size_t length = what.size();
+  // Ends at the latest with the empty text, which is found at offset 0.
+  while (text.find(what.substr(0, length)) == std::string::npos) --length;
+  const std::string found = what.substr(0, length);
+  const std::size_t end = text.find(found) + length;
+  return "missing: " + testing::PrintToString(what) +
+         "\n  longest beginning found: " + testing::PrintToString(found) +
+         "\n  where the text goes on: " + testing::PrintToString(text.substr(end, kExcerpt));
+}
+
+// Returns the offset of what. When it is absent, records a failure that shows the nearest match;
+// the caller then still receives npos.
 std::size_t Find(const std::string& text, const std::string& what) {
   const std::size_t at = text.find(what);
-  EXPECT_NE(at, std::string::npos) << what;
+  EXPECT_NE(at, std::string::npos) << NearestMatch(text, what);
   return at;
 }
 
@@ -95,6 +183,8 @@
     fields.text["PP_NOM"] = "after";
     fields.text[field] = bad;
     const SaveResult r = ppdef::SaveDefinition(path, fields, def, strings);
+    // Names the case and the save's answer in a failure of any check below.
+    SCOPED_TRACE(field + " typed as " + testing::PrintToString(bad) + ": " + Describe(r));
     // The result names the offending field so it can be pointed at.
     EXPECT_EQ(r.status, SaveResult::Status::kInvalidField) << field;
     EXPECT_EQ(r.field, field);
@@ -131,7 +221,7 @@
   fields.checked["OPTION_COMPR"] = true;
   fields.checked["OPTION_CYCLE_RAPIDE"] = true;
   fields.colours[static_cast<int>(ppdef::Colour::Air)] = 4242;
-  ASSERT_TRUE(ppdef::SaveDefinition(path, fields, def, strings).ok());
+  ASSERT_TRUE(Saved(ppdef::SaveDefinition(path, fields, def, strings), fields));
 
   const std::string file = test::ReadFile(path);
   // The first LF comes right after the first CR, so the file uses CR LF from its first line.
@@ -185,19 +275,19 @@
   // difference.
   ppdef::LoadDefinition(path, first, prompt);
   const DefinitionFields before = ppdef::FieldsFromDefinition(first);
-  ASSERT_TRUE(ppdef::SaveDefinition(path, before, first, strings).ok());
+  ASSERT_TRUE(Saved(ppdef::SaveDefinition(path, before, first, strings), before));
 
   PostProcessorDefinition second;
   ppdef::LoadDefinition(path, second, prompt);
   const DefinitionFields after = ppdef::FieldsFromDefinition(second);
-  EXPECT_EQ(after.text, before.text);
-  EXPECT_EQ(after.checked, before.checked);
-  EXPECT_EQ(after.colours, before.colours);
+  EXPECT_EQ(after.text, before.text) << Differences(before.text, after.text);
+  EXPECT_EQ(after.checked, before.checked) << Differences(before.checked, after.checked);
+  EXPECT_EQ(after.colours, before.colours) << ColourDifferences(before.colours, after.colours);
   EXPECT_EQ(second.PP_COMMENT_1, "( ");
   EXPECT_EQ(second.Cinematique_Machine, 3);
   EXPECT_EQ(second.ModeTable.size(), 2u);
   // Neither load warns, because the file states the current version.
-  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_TRUE(prompt.messages.empty()) << Describe(prompt);
 
   const std::string file = test::ReadFile(path);
   // rfind from position 0 tests that the file starts with this text: the leading comment stays,
@@ -235,13 +325,13 @@
   fields.text["TXT_Cin\xE9matique_Machine"] = tete;
   // A TXT_ text equal to a catalogue text sets the number: the controller type becomes 6 and the
   // kinematics 3, which also sets the rotary-axis flags.
-  ASSERT_TRUE(ppdef::SaveDefinition(dir.file("a.ppc"), fields, def, strings).ok());
-  EXPECT_EQ(def.Type_Postprocesseur, 6);
-  EXPECT_EQ(def.Cinematique_Machine, 3);
+  ASSERT_TRUE(Saved(ppdef::SaveDefinition(dir.file("a.ppc"), fields, def, strings), fields));
+  EXPECT_EQ(def.Type_Postprocesseur, 6) << "typed " << testing::PrintToString(fanuc);
+  EXPECT_EQ(def.Cinematique_Machine, 3) << "typed " << testing::PrintToString(tete);
   EXPECT_EQ(def.RotaryAxisInUse, (std::array<bool, 3>{true, false, true}));
   fields.text["TXT_Cin\xE9matique_Machine"] = multi;  // never compared: the number stays
-  ASSERT_TRUE(ppdef::SaveDefinition(dir.file("a.ppc"), fields, def, strings).ok());
-  EXPECT_EQ(def.Cinematique_Machine, 3);
+  ASSERT_TRUE(Saved(ppdef::SaveDefinition(dir.file("a.ppc"), fields, def, strings), fields));
+  EXPECT_EQ(def.Cinematique_Machine, 3) << "typed " << testing::PrintToString(multi);
 }
 
 TEST(SaveDefinition, ReportsAFileThatCannotBeWritten) {
@@ -250,5 +340,5 @@
   PostProcessorDefinition def;
   const SaveResult r =
       ppdef::SaveDefinition(dir.file("missing/x.ppc"), ValidFields(), def, strings);
-  EXPECT_EQ(r.status, SaveResult::Status::kWriteFailed);
-}
+  EXPECT_EQ(r.status, SaveResult::Status::kWriteFailed) << Describe(r);
+}
